The configuration tests are hard to read where they check listeners and limits. The demo template's listeners are compared as positional tuples full of integer casts. Other tests check only some fields, so a wrong group or channel count can pass unnoticed. The refused values of one_logon_per_user sit in a hand-written try/catch loop.

Expected listeners and limits should be written with their field names and compared in full, and a failure should say which listener and which field differs. The one_logon_per_user refusals should read as pairs of text and message. No existing check may be lost.

The demo template test compares each of its two listeners by building a std::tie of five fields and a std::make_tuple of five values. The values carry casts such as uint16_t{2323} and int16_t{4}, and they follow the order address, port, group, first_channel, channel_count. To learn what the last int16_t{4} means, I have to go back to the std::tie above it and count positions. For the second listener, the last two values are both 4, so the text alone does not tell first_channel from channel_count.

The tuple also makes a poor failure. If the template gave the second listener group 3, the assertion would print the whole tuple ("127.0.0.1", 2324, 3, 4, 4) against ("127.0.0.1", 2324, 2, 4, 4). The reader would then find the differing position and map it back to a field. The cause is that ListenerConfig has no operator==, so the test invents a comparable form on the spot. Giving the struct an operator== belongs to the header, and it would still not report the field by name.

The other tests avoid the tuple by checking less. The plain template test reads only the port of its single listener and compares it with 2323. Were that template to give two channels, or group 2, the test would pass. The test with every key reads address and first_channel of its first listener, and address, port and first_channel of its second one. The port of the first listener and both groups and channel counts go unread, although the test's name promises every key.

Limits have the same weakness. The demo template test compares login_timeout and max_output_queue with a default-built HostLimits, and its comment admits that only an override of one of these two fails. The empty file test says that an empty file gives defaults, but the lines around its listener check look at the modules, the listeners, the module directory and the clock mode. A wrong default in another limit passes both of these tests.

I want the expected value to be an ordinary ListenerConfig or HostLimits, written with designated initializers. That puts .first_channel = 4 and .channel_count = 4 next to each other with their names, and the casts disappear because each constant initialises a field of known type. The headers this test includes already use std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are part of the language here. The initializers have to follow declaration order, which for a listener is address, port, first_channel, channel_count, group.

The comparison goes into two small functions in the test's own namespace, expect_listeners and expect_limits. Each has one EXPECT_EQ per field, so a failure shows an expression such as actual[i].group with the two values. For the listeners I add a SCOPED_TRACE with the text "[[listener]] 2" for the second entry, which is how the parser's own messages number listeners. With the group 3 example, the failure then names listener 2, the field group, and the values 3 and 2, and nothing else is printed as different.

I considered gmock matchers, since Field and ElementsAre express this too. Nothing in these lines uses gmock, and whether the test program links it would have to be checked, so I stay with plain gtest. I also considered adding the missing EXPECT_EQ lines to each test. That would close the gaps, but it would repeat the same five field names for every listener and leave the next test free to forget one again.

The size check needs care. The demo test and the test with every key both use ASSERT_EQ on the list size, because indexing a shorter list would be out of bounds. The same ASSERT_EQ moves into expect_listeners, ahead of its loop. A fatal failure there returns only from the helper, not from the test that called it. That is acceptable because no test indexes config.listeners after the call; what follows reads channels, the clock or limits, which exist whatever the number of listeners.

Two tests parse the demo template, one from text and one through read_host_config and a real folder. Of the listeners, the latter checks only that there are two. I put the two expected listeners into one constant, kDemoListeners, and compare both tests with it. The folder test then also notices wrong contents, and the values are written once. The comment about channels 4 to 7 following the first listener's 0 to 3 moves to the constant.

For the plain template I expect address 127.0.0.1, port 2323, first channel 0, four channels and group 1. The program documents exactly that for the file written without the demo listeners, and a first listener that gives no first_channel starts at 0. As an example, a plain template with group 2 passes today because only port 2323 is read; with the full comparison it fails on group with 2 against 1.

In the test with every key, the expected first listener has port 4000, first channel 10, two channels and group 16, and the second has the default address and port, first channel 12, one channel and group 0. These have to match the text parsed at the top of that test, so I check them against it. The explanation of why the second listener starts at 10 + 2 = 12 stays. The single [[channels]] entry is checked only for its count of 13, so I also check that it starts at 0 and belongs to group 3.

The limits in that test become one HostLimits value with eight named fields. The ninth, one_logon_per_user, is left out, so the expected value keeps the default of true, and a comment says so. The demo template and the empty file are both compared with HostLimits{}. That keeps the good property of the present comparison: a changed default needs no new number in the tests. It is also safe for the template, because the program writes its limits commented out with their defaults.

The loop over refused one_logon_per_user values repeats by hand what test::expect_config_faults does: parse a text, add a failure starting with "accepted:" when it is taken, and otherwise search the message. The helper parses under the path /srv/bbs/bbshost.toml, so the expected fragment beginning with bbshost.toml:2: still applies. Both cases, the number 1 and the string "yes", stay with their full fragment. Only the form changes: two pairs of text and message instead of a try block whose meaning sits in its catch.

These are tests, so there is nothing further to test, but I make sure that no present check gets weaker. All listener counts remain asserted, every address, port and channel value compared today is still compared, and the two refusals keep their line number and key. The parser and the template writer need no change, because the added expectations follow from the documented defaults and from the parsed text. A later field in ListenerConfig or HostLimits would need one more line in the matching helper, and that is a single place to remember.

@@ -24,33 +24,59 @@
 
 HostConfig parse(std::string_view text) { return parse_host_config(text, kFile, kModules); }
 
+// The listeners of the demo template: the second one's channels 4 to 7 come right behind the first
+// one's 0 to 3.
+const std::vector<ListenerConfig> kDemoListeners = {
+    {.address = "127.0.0.1", .port = 2323, .first_channel = 0, .channel_count = 4, .group = 1},
+    {.address = "127.0.0.1", .port = 2324, .first_channel = 4, .channel_count = 4, .group = 2},
+};
+
+// Expects ACTUAL to be the listeners EXPECTED, in order. A failure names the field, and the
+// listener by its number, counted from 1 as in the parser's messages.
+void expect_listeners(const std::vector<ListenerConfig> &actual, const std::vector<ListenerConfig> &expected) {
+    // ASSERT, because the loop below would reach past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("[[listener]] " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].first_channel, expected[i].first_channel);
+        EXPECT_EQ(actual[i].channel_count, expected[i].channel_count);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+    }
+}
+
+// Expects every limit of ACTUAL to be as in EXPECTED.
+void expect_limits(const HostLimits &actual, const HostLimits &expected) {
+    EXPECT_EQ(actual.login_timeout, expected.login_timeout);
+    EXPECT_EQ(actual.idle_timeout, expected.idle_timeout);
+    EXPECT_EQ(actual.max_line_length, expected.max_line_length);
+    EXPECT_EQ(actual.max_input_buffer, expected.max_input_buffer);
+    EXPECT_EQ(actual.max_subnegotiation, expected.max_subnegotiation);
+    EXPECT_EQ(actual.max_output_queue, expected.max_output_queue);
+    EXPECT_EQ(actual.max_connections_per_address, expected.max_connections_per_address);
+    EXPECT_EQ(actual.login_attempts, expected.login_attempts);
+    EXPECT_EQ(actual.one_logon_per_user, expected.one_logon_per_user);
+}
+
 TEST(ConfigFile, DemoTemplate) {
     HostConfig config = parse(default_config_text(true, {"VELKO"}));
     EXPECT_EQ(config.data_folder, "/srv/bbs");
     EXPECT_EQ(config.modules, std::vector<std::string>{"VELKO"});
     EXPECT_EQ(config.module_dir, kModules);
-    // ASSERT, because the references below would reach past the end of a shorter list.
-    ASSERT_EQ(config.listeners.size(), 2u);
-    const ListenerConfig &a = config.listeners[0];
-    const ListenerConfig &b = config.listeners[1];
-    EXPECT_EQ(std::tie(a.address, a.port, a.group, a.first_channel, a.channel_count),
-              std::make_tuple(std::string("127.0.0.1"), uint16_t{2323}, int16_t{1}, int16_t{0}, int16_t{4}));
-    // Channels 4 to 7, right behind the first listener's 0 to 3.
-    EXPECT_EQ(std::tie(b.address, b.port, b.group, b.first_channel, b.channel_count),
-              std::make_tuple(std::string("127.0.0.1"), uint16_t{2324}, int16_t{2}, int16_t{4}, int16_t{4}));
+    expect_listeners(config.listeners, kDemoListeners);
     EXPECT_TRUE(config.channels.empty());
     EXPECT_EQ(config.clock.mode, ClockMode::wall);
     // Compared with a default-built HostLimits instead of numbers, so a changed default needs no
-    // edit here, while a template that overrides one of these two fails.
-    const HostLimits defaults;
-    EXPECT_EQ(config.limits.login_timeout, defaults.login_timeout);
-    EXPECT_EQ(config.limits.max_output_queue, defaults.max_output_queue);
+    // edit here, while a template that overrides a limit with another value fails.
+    expect_limits(config.limits, HostLimits{});
 }
 
 TEST(ConfigFile, PlainTemplateHasOneListener) {
     HostConfig config = parse(default_config_text(false, {"VELKO"}));
-    ASSERT_EQ(config.listeners.size(), 1u);
-    EXPECT_EQ(config.listeners[0].port, 2323);
+    expect_listeners(
+        config.listeners,
+        {{.address = "127.0.0.1", .port = 2323, .first_channel = 0, .channel_count = 4, .group = 1}});
 }
 
 TEST(ConfigFile, EveryKey) {
@@ -93,26 +119,27 @@
     // A relative directory is taken from the folder of the configuration file, not from the
     // working directory.
     EXPECT_EQ(config.module_dir, "/srv/bbs/plugins");
-    ASSERT_EQ(config.listeners.size(), 2u);
-    EXPECT_EQ(config.listeners[0].address, "::1");
-    EXPECT_EQ(config.listeners[0].first_channel, 10);
-    EXPECT_EQ(config.listeners[1].address, "127.0.0.1");
-    EXPECT_EQ(config.listeners[1].port, 2323);
-    // The first listener holds channels 10 and 11, so this one starts at 10 + 2 = 12. With its
-    // single channel the highest number is 12, and the [[channels]] entry's 13 channels from 0
-    // reach just that far.
-    EXPECT_EQ(config.listeners[1].first_channel, 12);  // right after the one before
+    // The second listener gives no address, port or first channel. The first one holds channels 10
+    // and 11, so the second starts right after it, at 10 + 2 = 12. With its single channel the
+    // highest number is 12, and the [[channels]] entry's 13 channels from 0 reach just that far.
+    expect_listeners(
+        config.listeners,
+        {{.address = "::1", .port = 4000, .first_channel = 10, .channel_count = 2, .group = 16},
+         {.address = "127.0.0.1", .port = 2323, .first_channel = 12, .channel_count = 1, .group = 0}});
     ASSERT_EQ(config.channels.size(), 1u);
+    EXPECT_EQ(config.channels[0].first, 0);
     EXPECT_EQ(config.channels[0].count, 13);
-    EXPECT_EQ(config.limits.login_timeout, 30);
-    // 0 is in range here, whereas login_timeout starts at 1.
-    EXPECT_EQ(config.limits.idle_timeout, 0);
-    EXPECT_EQ(config.limits.max_line_length, 80);
-    EXPECT_EQ(config.limits.max_input_buffer, 1024);
-    EXPECT_EQ(config.limits.max_subnegotiation, 64);
-    EXPECT_EQ(config.limits.max_output_queue, 8192);
-    EXPECT_EQ(config.limits.max_connections_per_address, 2);
-    EXPECT_EQ(config.limits.login_attempts, 5);
+    EXPECT_EQ(config.channels[0].group, 3);
+    // 0 is in range for idle_timeout, whereas login_timeout starts at 1. one_logon_per_user is not
+    // in the text and keeps its default; it has a test of its own below.
+    expect_limits(config.limits, {.login_timeout = 30,
+                                  .idle_timeout = 0,
+                                  .max_line_length = 80,
+                                  .max_input_buffer = 1024,
+                                  .max_subnegotiation = 64,
+                                  .max_output_queue = 8192,
+                                  .max_connections_per_address = 2,
+                                  .login_attempts = 5});
     // The text names no mode: giving start is what switches from wall to settable.
     EXPECT_EQ(config.clock.mode, ClockMode::settable);
     EXPECT_EQ(config.clock.start, "2024-05-11 23:59:00");
@@ -124,6 +151,7 @@
     EXPECT_TRUE(config.modules.empty());
     // A file without listeners passes the parser; their absence raises no fault here.
     EXPECT_TRUE(config.listeners.empty());
+    expect_limits(config.limits, HostLimits{});
     EXPECT_EQ(config.module_dir, kModules);
     EXPECT_EQ(config.clock.mode, ClockMode::wall);
 }
@@ -175,16 +203,13 @@
     // the text has to show that same value, true.
     EXPECT_NE(default_config_text(false, {"VELKO"}).find("# one_logon_per_user = true   #"), std::string::npos);
     // Nothing is converted to true or false: the number 1 and a string are both refused.
-    for (const char *text : {"[limits]\none_logon_per_user = 1\n", "[limits]\none_logon_per_user = \"yes\"\n"}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted:\n" << text;
-        } catch (const ConfigError &error) {
-            EXPECT_NE(std::string(error.what()).find("bbshost.toml:2: [limits] one_logon_per_user: expected true or false"),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+    const test::ConfigFault cases[] = {
+        {"[limits]\none_logon_per_user = 1\n",
+         "bbshost.toml:2: [limits] one_logon_per_user: expected true or false"},
+        {"[limits]\none_logon_per_user = \"yes\"\n",
+         "bbshost.toml:2: [limits] one_logon_per_user: expected true or false"},
+    };
+    test::expect_config_faults(cases);
 }
 
 TEST(ConfigFile, MissingFileSaysHowToCreateIt) {
@@ -205,7 +230,7 @@
     // The folder passed in becomes the data folder, just as the parent of the path does when only
     // text is parsed.
     EXPECT_EQ(config.data_folder, folder);
-    EXPECT_EQ(config.listeners.size(), 2u);
+    expect_listeners(config.listeners, kDemoListeners);
 }
 
 }  // namespace
